Which catalogue choices are converted from objects of Common.lin is spelled out in a long chain of conditions, with the goggles handled separately. Nothing in this file can enumerate those choices. Listing the closed ones therefore probes the whole catalogue, dropping probes the chosen choice of every row, and the yes/no question builds a complete list of names only to see whether it is empty.

Please state these choices in a single place, in catalogue order, and have the lookup, the listing, the yes/no question and the dropping work from it. Results, their order and the recorded drops must stay as they are.

The knowledge I care about here is small: a handful of choices are converted from objects of Common.lin, and for each one the build context needs certain members set. Today that knowledge sits in `context_of`, an `if`/`else if` chain that tests row and choice together and sets a weapon member, sometimes followed by one option of the rifle. Everything the chain does not recognise ends in `std::nullopt`.

The chain can answer a question about one given choice, but it cannot say which choices it knows. Any code that wants to go through the relevant choices has to offer it every candidate. That is why `choices_missing_double_agent_objects` loops over `kSelectionRowCount` rows and over all choices of each row, although most of those pairs can never produce a name.

The goggles make the picture less complete still. `double_agent_objects_read` answers them before it calls `context_of`, and its comment explains that the chain would otherwise report that nothing is read. So a reader who takes the chain for the full mapping is wrong by one choice, and whoever adds another Double Agent choice has two places to consider.

The yes/no question pays for this as well. `any_choice_misses_double_agent_objects` calls the listing function and tests the result for emptiness, so it makes every closed choice's name and then throws the names away. The START page code and the files check also ask for the list itself, so both functions have real users and have to stay, but the boolean one has no need of names.

I want the mapping to be data. Each entry of `kObjectChoices` holds a row, a choice and two pointers to members of `BuildContext`: the weapon the choice belongs to and the rifle option it sets. Pointers to members fit because the chain only ever assigns 1 to `std::uint8_t` members. The repeated `context.for_rifle = 1` then becomes a column of the table, and the goggles become an ordinary entry with no weapon member.

I considered putting the object names directly into the table. That would copy what `da_meshes_read_by` already knows about which parts a sight, a magazine or a suppressor brings in, and the two could drift apart. `objects_of` therefore still builds a context and asks `da_meshes_read_by`, as the present code does, and only the goggles name `kDaGogglesModel` themselves.

Another possibility is to keep the chain and add a list of the rows it covers. The loops would get shorter, but the same fact would then stand twice, and a choice added to the chain but forgotten in the list would be readable and yet never listed or dropped. With one table, an entry takes effect in the lookup and in all the walks together.

The three skins share a single condition today, `choice >= 1 && choice <= 3`. I give each its own entry instead of storing a first and a last choice. That costs two more rows in the table, but every entry then stands for exactly one choice, so the walks can use `entry.choice` directly without an inner loop. The note that the skins read the same objects as the plain rifle stays beside them.

Order matters, because the list of names and the dropped choices come out in row order today. The chain tests the knife right after the pistol, while the catalogue puts the knife after the rifle's parts, so copying the chain's sequence would reorder the output. I arrange the table by catalogue row and add a `static_assert` that it is sorted by row and then choice, so a misplaced entry fails to compile. The assertion does not catch a duplicate entry, which would put a name into the list twice.

Take the goggles with `kWeaponDoubleAgent` first. At present the early return yields one object, `kDaGogglesModel`. With the table, the search finds the last entry, `objects_of` sees that `weapon` is `nullptr`, and the same single object comes back. For the pistol with choice 0, the chain falls through to `std::nullopt` and the result is an empty vector; with the table the search reaches the end and the result is again empty.

Now take a selection with skin 2 chosen while a part of the rifle does not read. The present loop reaches `kRowRifleSkin`, gets 2 from `chosen_index`, finds a fault, resets the row and records row, choice 2, `false` and `kObjectLin`. The new loop meets three skin entries, and only the one with choice 2 equals the chosen index, so it records the same values once. Comparing against the `chosen` copy keeps the decision independent of the resets made along the way.

Choice 0 deserves a check, since it is what a row is reset to. The table has no entry for it, so a row at its default matches nothing and is skipped before any fault is looked up. An index beyond a row's choices counts as 0 in `chosen_index`, so it is skipped in the same way. The test for a closed choice goes through `unread_double_agent_objects`, so the window, the listing and the dropping keep sharing one match against the recorded faults.

For the boolean question, `std::ranges::any_of` stops at the first closed entry. If a pistol part is faulty, the present code still visits the remaining rows and collects names, whereas the new code returns true at the first entry. There is one assumption to name: the old listing was bounded by `selection_rows()[row].choices.size()`, and the table is not. The catalogue has to offer every choice the table names, which the row constants and the skin comment make very probable, but I still want it confirmed.

Tests should pin the table against the catalogue: for each row and choice, `double_agent_objects_read` is non-empty exactly for the ten choices in the table. One case should make every such object faulty and expect all ten names in row order, with the knife after the skins and the goggles last. Another should choose a skin together with the Double Agent rifle and expect one dropped record for each row. The boolean function should agree with the emptiness of the list for a faultless file, for a faulty goggles model and for a missing Common.lin.

@@ -1,9 +1,10 @@
 /*
  * Turns the objects that failed to read in a found Common.lin into consequences for catalogue
- * choices. A choice is mapped to the objects it reads, those are matched against the recorded
- * faults, and the choice counts as closed when a match remains. Listing, dropping and grouping the
- * notes all rest on that one match. Dropping comes before the notes, which look the faults up
- * again from the dropped records, so both need the same found files.
+ * choices. One table names the choices that read objects of that file. The objects of a choice are
+ * matched against the recorded faults, and the choice counts as closed when a match remains.
+ * Listing and dropping walk the table, and they and the grouping of the notes rest on that one
+ * match. Dropping comes before the notes, which look the faults up again from the dropped records,
+ * so both need the same found files.
  */
 #include "auswahl/double_agent_objects.h"
 
@@ -11,6 +12,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "auswahl/catalogue.h"
 #include "auswahl/launcher_settings.h"
@@ -26,43 +29,56 @@
 
 constexpr std::string_view kObjectLin = "Common.lin";
 
-// The build context of a build that holds the choice, as far as it picks Double Agent's parts:
-// the weapon the choice belongs to, and the rifle's options that the choice sets.
-std::optional<BuildContext> context_of(std::size_t row, std::size_t choice) {
-  BuildContext context;
-  if (row == kRowPistol && choice == kWeaponDoubleAgent) {
-    context.for_pistol = 1;
-  } else if (row == kRowKnife && choice == kWeaponDoubleAgent) {
-    context.for_knife = 1;
-  } else if (row == kRowRifle && choice == kWeaponDoubleAgent) {
-    context.for_rifle = 1;
-  } else if (row == kRowSight && choice == 1) {
-    context.for_rifle = 1;
-    context.scope_mk2_sight = 1;
-  } else if (row == kRowMagazine && choice == 1) {
-    context.for_rifle = 1;
-    context.short_magazine = 1;
-  } else if (row == kRowSilencer && choice == 1) {
-    context.for_rifle = 1;
-    context.suppressor = 1;
-  } else if (row == kRowRifleSkin && choice >= 1 && choice <= 3) {
+// A choice that is converted from objects of Common.lin, with the members of the build context
+// that pick them.
+struct ObjectChoice {
+  std::size_t row;
+  std::uint8_t choice;
+  std::uint8_t BuildContext::*weapon;  // the weapon it belongs to; nullptr for the goggles
+  std::uint8_t BuildContext::*option;  // the rifle's option it sets; nullptr where it sets none
+};
+
+// Every choice that reads an object of Common.lin, in catalogue order, which is the order in which
+// closed choices are listed and dropped.
+constexpr auto kObjectChoices = std::to_array<ObjectChoice>({
+    {kRowPistol, kWeaponDoubleAgent, &BuildContext::for_pistol, nullptr},
+    {kRowRifle, kWeaponDoubleAgent, &BuildContext::for_rifle, nullptr},
+    {kRowSight, 1, &BuildContext::for_rifle, &BuildContext::scope_mk2_sight},
+    {kRowMagazine, 1, &BuildContext::for_rifle, &BuildContext::short_magazine},
+    {kRowSilencer, 1, &BuildContext::for_rifle, &BuildContext::suppressor},
     // The three skins set nothing beyond the rifle itself, so they read the same objects as the
     // plain Double Agent rifle and close together with it.
-    context.for_rifle = 1;
-  } else {
-    return std::nullopt;
-  }
-  return context;
+    {kRowRifleSkin, 1, &BuildContext::for_rifle, nullptr},
+    {kRowRifleSkin, 2, &BuildContext::for_rifle, nullptr},
+    {kRowRifleSkin, 3, &BuildContext::for_rifle, nullptr},
+    {kRowKnife, kWeaponDoubleAgent, &BuildContext::for_knife, nullptr},
+    {kRowGoggles, kWeaponDoubleAgent, nullptr, nullptr},
+});
+static_assert(std::ranges::is_sorted(kObjectChoices, {},
+                                     [](const ObjectChoice& entry) { return std::pair(entry.row, entry.choice); }));
+
+// The objects that a choice of the table reads.
+std::vector<std::string_view> objects_of(const ObjectChoice& entry) {
+  // The goggles' model is not a weapon part, so no build context picks it.
+  if (entry.weapon == nullptr) return {kDaGogglesModel};
+  BuildContext context;
+  context.*entry.weapon = 1;
+  if (entry.option != nullptr) context.*entry.option = 1;
+  return da_meshes_read_by(context);
+}
+
+// Whether a choice of the table reads an object that does not read.
+bool is_closed(const ObjectChoice& entry, const DoubleAgentFiles& found) {
+  return !unread_double_agent_objects(entry.row, entry.choice, found).empty();
 }
 
 }  // namespace
 
 std::vector<std::string_view> double_agent_objects_read(std::size_t row, std::size_t choice) {
-  // The goggles are answered first because context_of has no branch for them and would report that
-  // nothing is read.
-  if (row == kRowGoggles && choice == kWeaponDoubleAgent) return {kDaGogglesModel};
-  const auto context = context_of(row, choice);
-  return context ? da_meshes_read_by(*context) : std::vector<std::string_view>{};
+  const auto entry = std::ranges::find_if(kObjectChoices, [&](const ObjectChoice& candidate) {
+    return candidate.row == row && candidate.choice == choice;
+  });
+  return entry != kObjectChoices.end() ? objects_of(*entry) : std::vector<std::string_view>{};
 }
 
 std::vector<DaObjectFault> unread_double_agent_objects(std::size_t row, std::size_t choice,
@@ -80,7 +96,7 @@
 }
 
 bool any_choice_misses_double_agent_objects(const DoubleAgentFiles& found) {
-  return !choices_missing_double_agent_objects(found).empty();
+  return std::ranges::any_of(kObjectChoices, [&](const ObjectChoice& entry) { return is_closed(entry, found); });
 }
 
 std::string unread_double_agent_objects_text(const DoubleAgentFiles& found, const std::vector<DaObjectFault>& faults) {
@@ -100,12 +116,8 @@
 
 std::vector<std::string> choices_missing_double_agent_objects(const DoubleAgentFiles& found) {
   std::vector<std::string> names;
-  for (std::size_t row = 0; row < kSelectionRowCount; ++row) {
-    for (std::size_t choice = 0; choice < selection_rows()[row].choices.size(); ++choice) {
-      if (!unread_double_agent_objects(row, choice, found).empty()) {
-        names.push_back(choice_name(row, static_cast<std::uint8_t>(choice)));
-      }
-    }
+  for (const ObjectChoice& entry : kObjectChoices) {
+    if (is_closed(entry, found)) names.push_back(choice_name(entry.row, entry.choice));
   }
   return names;
 }
@@ -115,14 +127,13 @@
   std::vector<DroppedChoice> dropped;
   // Decided on the choices as they stand, before any is reset.
   const Selection chosen = selection;
-  for (std::size_t row = 0; row < kSelectionRowCount; ++row) {
-    const std::uint8_t choice = chosen_index(chosen, row);
-    if (unread_double_agent_objects(row, choice, found).empty()) continue;
+  for (const ObjectChoice& entry : kObjectChoices) {
+    if (chosen_index(chosen, entry.row) != entry.choice || !is_closed(entry, found)) continue;
     // Choice 0 needs no file of the user's in any row, so a reset row lacks no object.
-    selection[row] = 0;
+    selection[entry.row] = 0;
     // Keeps the index from before the reset, which the changed selection no longer holds; the
     // notes need it to find the faults.
-    dropped.push_back({row, choice, false, kObjectLin});
+    dropped.push_back({entry.row, entry.choice, false, kObjectLin});
   }
   return dropped;
 }
